Long and multi-line messages are hard to read in the message dialog. A text with its own line breaks is measured as if it were one line, so a few short lines open a needlessly wide dialog. When a text is too tall and scrolls, the scroll bar takes width the text is using, and the text can only be moved by the bar or a wheel.

Size the dialog by the widest line, keep the bar clear of the text (widening the dialog up to its limit), and let an overlong text be dragged or scrolled with the arrow, page, Home and End keys. Short messages should show without a scroll bar.

The width of the dialog comes from `metrics.horizontalAdvance(text)` on the whole message. That function measures a string as a single run and does not break it at a newline, so the advances of all the lines add up. The result goes through `std::clamp` with `kMinWidth` and `kMaxWidth`, which only hides the mistake for texts that are very short or very long.

Take a message of three lines, each 200 pixels wide. The present code measures about 600 pixels, adds 40 for the margins, 4 for the frame and 8 of slack, and opens a dialog about 652 pixels wide. The text needs 252, which the lower bound raises to 380. Measuring each line separately and keeping the largest gives exactly that, and for a text without line breaks it gives the same number as today.

The second problem is the scrolling case. The label is fixed at `labelWidth`, which is the dialog's width less margins and frame, before anything is known about scrolling. The scroll area is probably only a few pixels wider than that label, and a vertical scroll bar takes its strip out of the same area. Since the horizontal bar is switched off, the right edge of the label then falls outside the viewport, and lines that nearly fill the width lose their last pixels.

The third problem is how the text moves at all. The scroll area has `Qt::NoFocus` so that Enter and Escape reach the dialog, and that is right, but it also means the arrow and page keys never reach the area. What remains is the bar itself or a wheel. This is a touch dialog for a cashier, and a normal scroll bar is a poor target for a finger.

There is also a quieter weakness in the label's height. The code computes `labelHeight` and uses it for the area, but it never gives that height to the label, only the width. `QScrollArea::setWidget` then sizes the label from its size hint, and a word-wrapping `QLabel` chooses its own trial width for that hint. A message that fits can therefore probably end up with a label taller than its area, and so with a scroll bar it does not need.

I want to settle all of this in the order the facts become known. First comes the width from the widest line, then the height the text needs at that width, and then whether it exceeds what the 600-pixel limit leaves. The fixed parts are 36 for the title, 60 for three margins, 52 for the buttons and 2 for the frame, 150 in total, so the text may take 450 pixels. Only a text taller than that scrolls, and only that text should pay for a bar.

For a scrolling text I reserve the bar's `sizeHint().width()` plus a small gap. The dialog grows by that room as long as it stays within `kMaxWidth`, and the label keeps its width. At the limit the dialog cannot grow, so the label becomes narrower and wraps a little earlier. Always narrowing the label would be simpler, but it would wrap the lines of a narrow list although the dialog has plenty of space left to widen.

Two examples show the difference, assuming an 18-pixel line and a bar 16 pixels wide, which makes the room 24. Forty lines of 200 pixels measure 8000 today, so the dialog opens at 800. With the new rule the base width is 380, the text needs 720 pixels of height and scrolls, the dialog becomes 404 wide and the label stays at 336. A single paragraph 30000 pixels long gives 800 in both cases, but its label goes from 756 to 732, which leaves the bar its own strip.

The label's height has to be asked for at the final width, because a narrower label is taller. `QLabel` also respects its minimum width when it answers `heightForWidth`, so fixing the wide size first and asking for a narrower one afterwards could return the old height. I therefore leave the label unconstrained while measuring and set both dimensions once, with `setFixedSize`, just before it goes into the scroll area. For a text that fits, the label then has exactly the height of the area, and no bar appears. The minimum of two lines moves into the same helper, so both measurements respect it.

For the keys I considered giving the scroll area the focus, but that would put it between the dialog and Enter or Escape, which the existing comment deliberately avoids. Overriding `keyPressEvent` in `MessageDialog` would need a new declaration in its header. A small event filter on the dialog does the job locally: it translates Up, Down, Page Up, Page Down, Home and End into slider actions on the bar, and passes on every other key. Enter and Escape keep reaching the dialog's own handling.

The filter needs no signals or slots, so it is a plain `QObject` subclass without `Q_OBJECT`, and the dialog owns it as its parent. An arrow key should move by one line of text, so I set the bar's single step to the font's `lineSpacing()`. The page step I leave to the scroll area, which derives it from the viewport's height.

For dragging, `QScroller` is part of the widgets library the file already uses, and it works directly on a scroll area's viewport. I choose `LeftMouseButtonGesture` rather than the touch gesture because Qt by default turns unhandled touches into mouse events, so it should serve both a touch screen and an ordinary mouse. The label is plain and not selectable, so a drag on it has no other meaning. How it feels on the real screen still has to be checked by hand.

The drag and the filter are set up only when the text really scrolls. A message that fits then treats its keys as it does now, and callers of `Mensagem` still get true for "OK" or "Sim" and false otherwise. The visible differences are the width of multi-line messages, the extra room beside a scrolling text, and a short message centred in its two-line area because the label now fills it.

A test should pin down the sizes first: several short lines open at 380, and a list of many short lines opens wider than 380 but below 800, with the label's width unchanged at 336. For an overlong paragraph it should check a width of 800 and a label no wider than the viewport once the dialog is shown. Then it should send End and Home to the dialog and see the bar reach its maximum and minimum, with Enter and Escape still closing the dialog as before. A one-word message should leave the bar with an empty range.

@@ -1,12 +1,16 @@
 // The message dialog and Mensagem, which shows it (or writes the text to stderr when no
-// one is there to answer).
+// one is there to answer). A text too long for the dialog scrolls, by finger or by keyboard.
 #include "runtime/MessageDialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,9 @@
 constexpr int kMaxHeight = 600;
 constexpr int kMinWidth = 380;
 constexpr int kMargin = 20;
+constexpr int kSides = 2 * (kMargin + kFrameWidth);  // left and right of the text together
+constexpr int kLineSlack = 8;  // beside the widest line, so that it is not wrapped for a pixel
+constexpr int kBarGap = 8;     // between a scrolling text and its scroll bar
 constexpr QSize kButtonSize(130, 52);
 
 // Builds a framework button of the given kind, names it so it can be found by object name, and
@@ -39,6 +46,63 @@
   button->setFixedSize(kButtonSize);
   return button;  // takes no focus: Enter and Escape belong to the dialog
 }
+
+// The width in pixels of the widest line, taking the text's own line breaks into account.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The height the label needs for its text at this width. It is never less than two lines, even
+// for a one-word message. The label must not have a fixed width yet: it would answer for that one.
+int labelHeightFor(const QLabel* message, int width) {
+  return std::max(message->heightForWidth(width), 2 * QFontMetrics(message->font()).height());
+}
+
+// What a key does to the scroll bar of a long text, SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Watches the dialog, which holds the keyboard focus, and hands the scrolling keys to the bar.
+// Every other key goes on to the dialog.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = scrollActionFor(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -79,26 +143,33 @@
   // The text decides the width (within bounds); a long text wraps, and beyond the height
   // limit it scrolls instead of pushing the buttons off the screen.
   const QFontMetrics metrics(message->font());
-  const int textWidth = metrics.horizontalAdvance(text);
-  // The width follows the text's single-line width plus the margins and frame. A 100-pixel text is
-  // raised to 380. A 2000-pixel text is cut to 800, and the label then wraps it.
-  const int width = std::clamp(textWidth + 2 * kMargin + 2 * kFrameWidth + 8, kMinWidth, kMaxWidth);
-  const int labelWidth = width - 2 * kMargin - 2 * kFrameWidth;
-  message->setFixedWidth(labelWidth);
-  // The label is never shorter than two lines, even for a one-word message.
-  const int labelHeight = std::max(message->heightForWidth(labelWidth), 2 * metrics.height());
+  const int textWidth = widestLine(metrics, text);
+  // The width follows the text's widest line plus the margins and frame. A 100-pixel line is
+  // raised to 380. A 2000-pixel line is cut to 800, and the label then wraps it.
+  const int width = std::clamp(textWidth + kSides + kLineSlack, kMinWidth, kMaxWidth);
+  // The height the text needs while no scroll bar takes width from it.
+  const int fullHeight = labelHeightFor(message, width - kSides);
   // The fixed parts are the title band, three margins (above the text, between text and buttons,
   // under the buttons), the button row and the bottom frame edge.
   const int fixedParts = kTitleHeight + 3 * kMargin + kButtonSize.height() + kFrameWidth;
-  // The text area gets at most what is left of the 600-pixel limit. A taller label scrolls inside
+  // The text area gets at most what is left of the 600-pixel limit. A taller text scrolls inside
   // it.
-  const int textHeight = std::min(labelHeight, kMaxHeight - fixedParts);
+  const int maxTextHeight = kMaxHeight - fixedParts;
+  const int textHeight = std::min(fullHeight, maxTextHeight);
+  const bool scrolls = fullHeight > maxTextHeight;
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("scrMensagem"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setStyleSheet(QStringLiteral("background: white;"));
+  // A scrolling text leaves the bar a strip of its own. The dialog grows by that strip up to the
+  // width limit; where it cannot grow, the label gets narrower and wraps earlier.
+  const int barRoom = scrolls ? scroll->verticalScrollBar()->sizeHint().width() + kBarGap : 0;
+  const int dialogWidth = std::min(width + barRoom, kMaxWidth);
+  const int labelWidth = dialogWidth - kSides - barRoom;
+  // The label gets its height too, so a text that fits fills the area exactly and shows no bar.
+  message->setFixedSize(labelWidth, labelHeightFor(message, labelWidth));
   scroll->setWidget(message);
   scroll->setFixedHeight(textHeight);
   // The scroll area takes no focus, like the buttons, so Enter and Escape reach the dialog.
@@ -130,9 +201,15 @@
   body()->addLayout(buttons);
 
   // The height is the fixed parts plus the text area, never more than 600.
-  setFixedSize(width, std::min(kMaxHeight, fixedParts + textHeight));
+  setFixedSize(dialogWidth, std::min(kMaxHeight, fixedParts + textHeight));
   // The dialog itself holds keyboard focus, since none of its children take it.
   setFocusPolicy(Qt::StrongFocus);
+  // A scrolling text can be dragged, or moved by keyboard; an arrow key moves it by one line.
+  if (scrolls) {
+    scroll->verticalScrollBar()->setSingleStep(metrics.lineSpacing());
+    QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+    installEventFilter(new ScrollKeys(scroll->verticalScrollBar(), this));
+  }
 }
 
 bool Mensagem(const QString& text, const QString& /*a2*/, const QString& /*a3*/,
